When a row of the switch table or the path table fails, gtest prints its parameter as a raw byte dump, so the failing command line cannot be read from it. A failing row should show its arguments and the expected result as readable text, with empty words visible.

SwitchCase and PathCase are plain structs that carry the rows of two parameterised tests. gtest prints the parameter of a failing row after "where GetParam() =", but neither struct has an output operator or a PrintTo overload beside it. gtest therefore falls back to its generic output, an object size followed by hexadecimal bytes. For PathCase this is especially poor, because args is a std::vector: its own bytes are bookkeeping pointers, so the words of the command line do not appear in the dump at all.

I give each struct a PrintTo overload, which is the hook gtest offers for this. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. The alternative is to stream more text into individual assertions, but that must be repeated for each check and leaves the parameter line unreadable. A custom name generator for the instantiations is another option, but test names may not contain slashes, dots or spaces, which these arguments are full of.

Empty words need care, because an empty argument is a meaningful input and would vanish if streamed directly. I pass strings and the vector through testing::PrintToString, which quotes every string. StartupMode is a scoped enum and cannot be streamed as it stands, so the overload for SwitchCase writes the enumerator name through a switch over its four values. StartupMode itself belongs to namespace morvell, so I keep that naming inside the row's printer and do not add an overload for a type the test does not own.

A row with the arguments "a.ovk", "" and "b.ovk" and the path "a.ovk" is printed as bytes today. With the overload it reads: arguments { "a.ovk", "", "b.ovk" }, expected path "a.ovk". A switch row for "/InitV" reads: argument "/InitV", expected mode Install without menu. The same text also appears when the tests are listed with --gtest_list_tests. The overloads only format rows and affect no expectation, so I see no need for a separate test of them; breaking one row of each table locally is enough to check the output.

@@ -20,6 +20,19 @@
     StartupMode mode;
     bool withoutMenu;
 };
+
+// gtest describes a failing row with this. The argument is quoted so that an empty one shows.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "argument " << ::testing::PrintToString(c.arg1) << ", expected mode ";
+    switch (c.mode) {
+    case StartupMode::Normal: *os << "Normal"; break;
+    case StartupMode::Install: *os << "Install"; break;
+    case StartupMode::Uninstall: *os << "Uninstall"; break;
+    case StartupMode::DeleteFolder: *os << "DeleteFolder"; break;
+    }
+    if (c.withoutMenu)
+        *os << " without menu";
+}
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -82,6 +95,12 @@
     std::string path;
 };
 
+// Lists the words one by one, each in quotes, so that empty words and word limits show.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "arguments " << ::testing::PrintToString(c.args) << ", expected path "
+        << ::testing::PrintToString(c.path);
+}
+
 class PathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTable, JoinsWordsUpToEmptyOrSwitch) {
